In the browser's platform services, PlatformReadFile and PlatformReplaceFile each decide separately which error an unsuitable file gives. Each also mixes its checks, its byte loop and its error reporting in one body, with a running error variable steering what still happens. A change to the rules for folders or special files has to be made twice, and the order of the steps is hard to follow. Please simplify both functions so that the shared rule is stated once and each step reads on its own. Results, errno values, exception texts and file handling must stay as they are.

Two functions in this file turn the state of a file into an errno value. PlatformReadFile looks at the result of fstat, and PlatformReplaceFile looks at the result of stat on the link's target. Both say the same thing: a folder gives EISDIR, and anything else that is not a regular file gives EINVAL. One says it as two links of an else-if chain, the other as a conditional expression inside a call to std::strerror inside a throw. PexPlatform.h promises these refusals for both services, so the rule should have a single home.

The second problem is the shape of PlatformReadFile. After the open it keeps a variable Reason, fills it through a chain of four tests, runs the read loop only if it is still 0, may set it again inside the loop, closes the handle, and tests it once more at the end. The cause is that the handle has to be closed on every path, so the function cannot simply return at the first failure. The variable exists to carry the failure past the close.

PlatformReplaceFile has the same trait. Its creation loop tests Handle in the loop condition, tests it again in the break, and tests it a third time after the loop. Its write loop tests Error in the condition, because that is how a failed write ends the loop. In addition, every errno value that becomes an exception goes through std::strerror at the throw, four times in that one function.

The remedy is to give each step a function that returns 0 or an errno value, and to let the two public functions own the handle. Once the work on an open file is in a function of its own, that function can return at the first failure, and the caller closes the handle in one place afterwards. That removes the guards without putting the close at risk.

I consider a small class that closes the handle in its destructor, and decide against it. The replace path has to look at the result of close, because a failed close counts as a failed write there, and a destructor cannot report that. The read path would gain little from a class that only one of the two functions could use. Plain functions with integer results also match what the file already does, since it carries errno values in int variables.

So KindError takes a mode and returns 0, EISDIR or EINVAL. ReadWhole takes the open handle and returns EIO for a failed fstat, then the result of KindError, then EFBIG above MaxWholeFileSize, in the order the present chain uses. The order matters: a folder must be reported as a folder whatever size it has. The read loop keeps its two endings apart: a negative count is EIO, and a count of 0 ends the loop and shortens Text to what has arrived.

PlatformReadFile then opens, calls ReadWhole, closes, and reports. ReadFailed loses its purpose. For a failed open it clears a Text that is already empty and assigns errno to itself, so returning false straight away gives the caller the same thing. For a later failure, Text must be cleared and errno must be set after close, because close may change errno. I keep those two statements after the close for that reason. ReadWhole may leave a partly filled Text when a read fails, and its comment should say so, because its caller does the clearing.

Take a folder as the first example. Today the open succeeds, the chain sets Reason to EISDIR, the read block is skipped, the handle is closed, and ReadFailed returns false with errno at EISDIR and Text empty. With the new functions KindError returns EISDIR, ReadWhole returns it before touching Text, the handle is closed, and the caller gets false, the same errno and the same empty Text. An empty regular file has size 0, so the loop body never runs in either form, and the result is true.

On the replace side, ReplaceError answers whether the existing file stands in the way. A failed stat gives 0, as now, because there is nothing to protect and the creation that follows reports any real obstacle. Otherwise the kind is tested first and the owner's write bit second, with EACCES when that bit is missing. The remark that the browser does not enforce modes moves there with the test it explains.

CreateBeside holds the creation loop. It returns as soon as open yields a handle or fails for any reason but EEXIST, and it gives up with -1 after 100 attempts. The names keep their form, with the time combined with the attempt number. The subtle point is errno: the caller reads it right after the return, so nothing that might change it may run between the last open and that read. In the last case errno is still EEXIST from the hundredth open, which is what the present code reports as well.

WriteWhole holds the write loop and returns errno at the first negative count. With a Text of 10 bytes, and a system that takes 6 and then 4, both forms make two calls and end with Done at 10. If the second call fails with ENOSPC, the present loop stores it in Error and ends through its condition, while WriteWhole returns it directly. In both cases the handle is closed, the rename is skipped, the new file is unlinked, and the exception carries the text for ENOSPC. A count of 0 simply leads to another attempt, before and after.

For the exceptions I add an overload of CreateError that takes the errno value and calls std::strerror itself. The form that takes a text has to stay, because SyncStore hands back a reason in words, which probably goes through it. The two cannot be confused: a char pointer does not convert to int, and an int variable does not convert to std::string. The message still begins with "Cannot create file" and the name the caller passed, not the link's target, so PlatformReplaceFile must go on passing FileName.

Close and rename stay in PlatformReplaceFile. Their conditions on Error are short and say something real: the first failure is the one reported, and nothing is renamed over the target unless writing and closing both succeed. Hiding them in another function would separate the rename from the unlink that cleans up after it. All the new functions are static, so no other unit sees a new name, and the signatures in PexPlatform.h are untouched.

Tests should pin down the observable contract rather than the new functions. For reading, that means a missing file, a folder, an empty file, an ordinary file and one over the limit, each with its result, its errno on failure and an empty Text on failure. For replacing, it means a folder and a read-only file that are refused with the exact exception text and left alone, and an ordinary file whose contents are replaced with no ".new" file left behind. These cases should give the same answers before and after, since the aim is only to make the code easier to follow.

@@ -29,40 +29,43 @@
 
 // ---- Reading a whole file ---------------------------------------------------
 
-static bool ReadFailed(std::string& Text, int Reason) {
+// Why a file of this mode can be neither read nor replaced whole; 0 for a
+// regular file.
+static int KindError(mode_t Mode) {
+    if (S_ISREG(Mode)) return 0;
+    return S_ISDIR(Mode) ? EISDIR : EINVAL;
+}
+
+// Reads the open file whole into Text. 0 when done, else the reason; Text may
+// then hold a part of the file.
+static int ReadWhole(int Handle, std::string& Text) {
+    struct stat Info;
+    if (fstat(Handle, &Info) != 0) return EIO;
+    if (const int Error = KindError(Info.st_mode)) return Error;
+    if (uint64_t(Info.st_size) > MaxWholeFileSize) return EFBIG;
+    Text.resize(size_t(Info.st_size));
+    size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Count = read(Handle, &Text[Done], Text.size() - Done);
+        if (Count < 0) return EIO;
+        if (Count == 0) break;
+        Done += size_t(Count);
+    }
+    Text.resize(Done);
+    return 0;
+}
+
+bool PlatformReadFile(const std::string& FileName, std::string& Text) {
+    Text.clear();
+    const int Handle = open(FileName.c_str(), O_RDONLY);
+    if (Handle < 0) return false;  // errno is the open call's own
+    const int Reason = ReadWhole(Handle, Text);
+    close(Handle);
+    if (Reason == 0) return true;
+    // Set after the close, which may change errno itself.
     Text.clear();
     errno = Reason;
     return false;
-}
-
-bool PlatformReadFile(const std::string& FileName, std::string& Text) {
-    Text.clear();
-    const int Handle = open(FileName.c_str(), O_RDONLY);
-    if (Handle < 0) return ReadFailed(Text, errno);
-    struct stat Info;
-    int Reason = 0;
-    if (fstat(Handle, &Info) != 0)
-        Reason = EIO;
-    else if (S_ISDIR(Info.st_mode))
-        Reason = EISDIR;
-    else if (!S_ISREG(Info.st_mode))
-        Reason = EINVAL;
-    else if (uint64_t(Info.st_size) > MaxWholeFileSize)
-        Reason = EFBIG;
-    if (Reason == 0) {
-        Text.resize(size_t(Info.st_size));
-        size_t Done = 0;
-        while (Done < Text.size()) {
-            const ssize_t Count = read(Handle, &Text[Done], Text.size() - Done);
-            if (Count < 0) Reason = EIO;
-            if (Count <= 0) break;
-            Done += size_t(Count);
-        }
-        Text.resize(Done);
-    }
-    close(Handle);
-    if (Reason != 0) return ReadFailed(Text, Reason);
-    return true;
 }
 
 // ---- Replacing a file -------------------------------------------------------
@@ -76,6 +79,11 @@
 
 static std::runtime_error CreateError(const std::string& FileName, const std::string& Reason) {
     return std::runtime_error("Cannot create file \"" + FileName + "\". " + Reason);
+}
+
+// The same with the system's text for an errno value.
+static std::runtime_error CreateError(const std::string& FileName, int Error) {
+    return CreateError(FileName, std::strerror(Error));
 }
 
 // The file a path stands for. The settings file and the level folder are links
@@ -94,35 +102,51 @@
     return Path;
 }
 
+// Why the file at Path may not be replaced; 0 when it may, or when there is
+// none yet.
+static int ReplaceError(const std::string& Path) {
+    struct stat Existing;
+    if (stat(Path.c_str(), &Existing) != 0) return 0;
+    if (const int Error = KindError(Existing.st_mode)) return Error;
+    // The shipped data is read-only; the browser does not enforce modes.
+    return (Existing.st_mode & S_IWUSR) == 0 ? EACCES : 0;
+}
+
+// Creates a new file beside Target and opens it for writing. Gives its handle,
+// with its name in TempName; negative, with the reason in errno, when it
+// cannot be created.
+static int CreateBeside(const std::string& Target, std::string& TempName) {
+    for (uint32_t Attempt = 0; Attempt < 100; ++Attempt) {
+        TempName = Target + "." + std::to_string(uint32_t(std::time(nullptr)) ^ Attempt) + ".new";
+        const int Handle = open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (Handle >= 0 || errno != EEXIST) return Handle;
+    }
+    return -1;
+}
+
+// Writes the whole Text to the open file; 0 when done, else the reason.
+static int WriteWhole(int Handle, const std::string& Text) {
+    for (size_t Done = 0; Done < Text.size();) {
+        const ssize_t Count = write(Handle, Text.data() + Done, Text.size() - Done);
+        if (Count < 0) return errno;
+        Done += size_t(Count);
+    }
+    return 0;
+}
+
 void PlatformReplaceFile(const std::string& FileName, const std::string& Text) {
     const std::string Target = LinkTarget(FileName);
-    struct stat Existing;
-    if (stat(Target.c_str(), &Existing) == 0) {
-        if (!S_ISREG(Existing.st_mode))
-            throw CreateError(FileName, std::strerror(S_ISDIR(Existing.st_mode) ? EISDIR : EINVAL));
-        // The shipped data is read-only; the browser does not enforce modes.
-        if ((Existing.st_mode & S_IWUSR) == 0) throw CreateError(FileName, std::strerror(EACCES));
-    }
+    if (const int Error = ReplaceError(Target)) throw CreateError(FileName, Error);
     // A name of its own beside the target; the rename then replaces it whole.
     std::string TempName;
-    int Handle = -1;
-    for (uint32_t Attempt = 0; Handle < 0 && Attempt < 100; ++Attempt) {
-        TempName = Target + "." + std::to_string(uint32_t(std::time(nullptr)) ^ Attempt) + ".new";
-        Handle = open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (Handle < 0 && errno != EEXIST) break;
-    }
-    if (Handle < 0) throw CreateError(FileName, std::strerror(errno));
-    int Error = 0;
-    for (size_t Done = 0; Error == 0 && Done < Text.size();) {
-        const ssize_t Count = write(Handle, Text.data() + Done, Text.size() - Done);
-        if (Count < 0) Error = errno;
-        if (Count > 0) Done += size_t(Count);
-    }
+    const int Handle = CreateBeside(Target, TempName);
+    if (Handle < 0) throw CreateError(FileName, errno);
+    int Error = WriteWhole(Handle, Text);
     if (close(Handle) != 0 && Error == 0) Error = errno;
     if (Error == 0 && rename(TempName.c_str(), Target.c_str()) != 0) Error = errno;
     if (Error != 0) {
         unlink(TempName.c_str());
-        throw CreateError(FileName, std::strerror(Error));
+        throw CreateError(FileName, Error);
     }
     // Durable only once the store holds it: a save returns after that.
     if (char* Reason = SyncStore()) {
